A batch goes through its whole list even when every input fails, for instance when the script that wrote the inputs got a record wrong. Only an interrupt ends it sooner.

Add `--max-failures N` to `lumbor batch`. Once N inputs have failed, no other input begins, while runs under way still end and write their files. Inputs with no solution do not count. If inputs are left over, the console and the last summary row say why the batch stopped and how many did not run. The exit code stays that of the failed inputs. Without the option, batches behave as today.

At present, `InOrder::take()` has two reasons to hand out nothing: every input has been handed out, or `InterruptWatch::caught()` is nonzero. A failed input affects neither. `finish()` prints its line, increments `counts_.failed` and raises `code_`, and the workers carry on with the next input. For a batch with one mistake repeated in every file, the user gets one failure line per input and has to interrupt by hand.

The early end I need largely exists already. After an interrupt, `take()` returns `nullopt`, the runs under way finish through `finish()`, the summary gets a closing row, and the console says how many inputs did not run. A failure limit should end the batch in the same way, so I make it a second cause of that stop and add no separate path. Cancelling runs under way would be worse, because their results would be thrown away for little gain.

The first decision is what counts as a failure. The loop in `finish()` already separates `kExitNoSolution`, which goes to `counts_.unsolved`, from the other nonzero codes, which go to `counts_.failed`. A problem without a solution is a legitimate result of an analysis, so the limit follows the same division. I put that test in `Finished::failed()`, and both the limit and the existing counters use it, so the two cannot drift apart. A skipped input keeps the default code `kExitFinished` and therefore does not count either.

The second decision is when a failure counts. `counts_.failed` looks like the obvious number to compare, but it is updated only when a result is written in input order. A slow input at the front holds back everything behind it, and the window is 256 results per worker, so many failures could wait in `slots_` before the counter moves. I therefore keep a separate `failures_`, which goes up as soon as `finish()` receives a failed result and before that result goes into its slot.

Suppose there are four workers and a limit of 1, and the input at index 0 is slow while the one at index 1 fails at once. With `counts_.failed`, the value would stay 0 until index 0 ends, and the other workers would keep taking inputs. With `failures_`, the value is 1 as soon as index 1 is finished, and the next call to `take()` returns `nullopt`. The failure line of index 1 still appears after index 0 is written, so the output order does not change.

The wait inside `take()` needs the same condition as the check after it. A worker may be waiting for room when the limit is reached, and it should leave without waiting for the window to move. Both places now call `stopping()`, which combines the interrupt and the limit. `finish()` already ends with `notify_all()`, so a waiting worker wakes promptly and does not depend on the 100 ms timeout, which is there for signals.

With several workers, the number of failures can exceed the limit, because inputs already handed out are allowed to finish and may fail too. With `-j 1` the batch stops at exactly N. For this reason the closing message gives the actual number of failed inputs and not the limit. The count is complete at that point, since every input handed out also passes through `finish()` and nothing is left waiting in a slot once the workers have ended.

As a concrete case, take 1000 inputs that all contain an input error, run with `-j 1`. Today the batch runs all 1000, the last line reads "1000 inputs: 0 solved, 0 no solution, 1000 failed", and the exit code is 2, which is `kExitInputError`. Passing `--max-failures 3` today is refused as an unknown option with `kExitUsage`. With the new code, three inputs run and the last line is "1000 inputs: 0 solved, 0 no solution, 3 failed, 997 did not run". The standard error then adds "lumbor: the batch was stopped after 3 failed inputs; 997 inputs did not run (3 of 1000 inputs done)", and the exit code is still 2.

The limit can also be reached on the very last inputs. If the third of three inputs is the third failure, nothing was left out, and a message about a stopped batch would only confuse. `early_end()` therefore returns an empty string for the limit when `left` is 0. For an interrupt it keeps today's behaviour and reports even when no input is left. If both happen, the interrupt is the one reported, and the exit code remains `128 + interrupt`.

For the summary file I reuse `interrupted_row()`, which takes the message as a parameter. Its `run_end` value is "interrupted", which is accurate enough for a batch cut short, and the message gives the actual cause. A new `run_end` value would change the format that readers of the CSV file rely on, so I leave it alone. The closing row appears only when there is something to tell, as now.

The option parsing also has to change. `-j`, `--summary` and `--out-dir` share one branch with a nested conditional that picks the wording for a missing value, followed by a series of `continue` statements. A fourth option with a value would make that harder to follow, and it sits at the head of an already long `run_batch`. I move the parsing to `read_options()`, with `needed_value()` for the wording and `take_value()` for storing the value. The existing messages keep their exact text, and the value after such an option is still taken whatever it looks like.

`worker_count()` holds the only strict number parser here, but its upper bound of `kMaxBatchWorkers` makes no sense for a number of failures. I turn it into `whole_number()`, which accepts a complete positive decimal number, and check the worker bound where `-j` is handled. So `-j 0` and `-j 1025` are still refused with the same message. `--max-failures 0`, `--max-failures -1` and `--max-failures 3x` are refused as well. Refusing 0 matters, because 0 is the internal value for no bound, and a user could equally read it as stopping at once.

With the default of 0, `failure_limit_reached()` is always false, so `stopping()` reduces to the interrupt check that `take()` makes today. Nothing that existing callers pass changes meaning, since the new name was previously rejected as unknown. The help gains the option in its synopsis and a short paragraph on what counts and what happens to the runs under way.

Tests should pin a batch of bad inputs with `-j 1` and a limit, checking the counts line, the standard error, the exit code and the message of the last summary row. A second should put unsolved inputs before a good one and check that the limit ignores them. A third should reach the limit on the last input and find no early-end message. Refused values such as 0 and a missing value deserve a check each, and so does an unchanged `-j` message. With several workers, a test should require only that at least N inputs failed, because the exact number depends on scheduling.

@@ -36,6 +36,7 @@
 struct BatchOptions {
   std::vector<std::string> paths;
   unsigned workers = 0;  // 0: one per core
+  std::size_t max_failures = 0;  // no input begins once this many have failed; 0: no bound
   std::optional<fs::path> summary;
   std::optional<fs::path> out_dir;
   bool json = false, html = false;
@@ -110,6 +111,10 @@
   std::string failure;  // the console line of an input that did not end normally
   std::vector<SummaryRow> rows;
   bool skipped = false;  // a resumed batch found its results newer than it
+
+  // Whether it counts as a failed input: one that ran to its end with a
+  // problem that has no solution does not.
+  bool failed() const { return code != kExitFinished && code != kExitNoSolution; }
 };
 
 Finished refused(const std::string& label, const std::string& why) {
@@ -261,13 +266,16 @@
 // order: its rows to the summary file, its failure to the console. A result
 // that comes before those of earlier inputs waits for them, and no input is
 // handed out more than `window` places ahead of the first one not yet
-// written: at most `window` inputs' rows are held at any time.
+// written: at most `window` inputs' rows are held at any time. Once
+// `max_failures` inputs have failed (0: no bound) no other is handed out; a
+// failure counts as soon as its input ends, also while its rows wait.
 class InOrder {
  public:
-  InOrder(const BatchPlan& plan, std::size_t window, SummaryStream* summary, std::ostream& err,
-          ProgressLine& progress)
+  InOrder(const BatchPlan& plan, std::size_t window, std::size_t max_failures,
+          SummaryStream* summary, std::ostream& err, ProgressLine& progress)
       : plan_(plan),
         window_(window),
+        max_failures_(max_failures),
         slots_(window),
         summary_(summary),
         err_(err),
@@ -276,19 +284,20 @@
   }
 
   // The next input to run; nothing when every input is handed out, or after
-  // an interrupt.
+  // an interrupt or the last failure allowed.
   std::optional<std::size_t> take() {
     std::unique_lock lock(mutex_);
     // A signal cannot wake the wait: it is looked for a few times a second.
-    while (next_ < counts_.total && next_ >= written_ + window_ && InterruptWatch::caught() == 0) {
+    while (next_ < counts_.total && next_ >= written_ + window_ && !stopping()) {
       room_.wait_for(lock, std::chrono::milliseconds(100));
     }
-    if (next_ >= counts_.total || InterruptWatch::caught() != 0) return std::nullopt;
+    if (next_ >= counts_.total || stopping()) return std::nullopt;
     return next_++;
   }
 
   void finish(std::size_t index, Finished&& finished) {
     std::lock_guard lock(mutex_);
+    if (finished.failed()) ++failures_;
     slots_[index % window_] = std::move(finished);
     std::string csv;
     while (written_ < next_ && slots_[written_ % window_]) {
@@ -301,11 +310,11 @@
         progress_.clear();
         err_ << "lumbor: " << printable(plan_.inputs[written_].label) << ": "
              << printable(f.failure) << "\n";
-        if (f.code == kExitNoSolution) {
-          ++counts_.unsolved;
-        } else {
+        if (f.failed()) {
           ++counts_.failed;
           code_ = std::max(code_, f.code);
+        } else {
+          ++counts_.unsolved;
         }
       }
       slots_[written_ % window_].reset();
@@ -318,14 +327,21 @@
 
   const BatchCounts& counts() const { return counts_; }
   int worst_code() const { return code_; }
+  // Whether as many inputs have failed as the batch allows.
+  bool failure_limit_reached() const { return max_failures_ != 0 && failures_ >= max_failures_; }
 
  private:
+  // Whether no other input may begin; called with the mutex held.
+  bool stopping() const { return InterruptWatch::caught() != 0 || failure_limit_reached(); }
+
   const BatchPlan& plan_;
   std::mutex mutex_;
   std::condition_variable room_;
   std::size_t window_;
+  std::size_t max_failures_;  // 0: no bound
   std::vector<std::optional<Finished>> slots_;
   std::size_t next_ = 0, written_ = 0;
+  std::size_t failures_ = 0;  // inputs that failed, those whose rows still wait among them
   SummaryStream* summary_;
   std::ostream& err_;
   ProgressLine& progress_;
@@ -334,7 +350,8 @@
 };
 
 // Runs the inputs on `workers` threads, the calling one among them. After an
-// interrupt no input begins; those under way end and write their files.
+// interrupt, or once as many inputs have failed as the batch allows, no input
+// begins; those under way end and write their files.
 void run_inputs(const BatchPlan& plan, InOrder& order, unsigned workers, bool resume,
                 const engine::AnalysisInstant& instant) {
   const auto work = [&] {
@@ -366,12 +383,104 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-std::optional<unsigned> worker_count(const std::string& text) {
-  unsigned value = 0;
+// `text` as a whole number from 1 up; nothing when it is anything else.
+std::optional<std::size_t> whole_number(const std::string& text) {
+  std::size_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || value < 1 || value > kMaxBatchWorkers) return std::nullopt;
+  if (ec != std::errc() || ptr != end || value < 1) return std::nullopt;
   return value;
+}
+
+// What an option that takes a value needs, as the message of a missing value
+// says it; null for an argument that takes none.
+const char* needed_value(const std::string& option) {
+  if (option == "-j") return "a number of workers";
+  if (option == "--max-failures") return "a number of failed inputs";
+  if (option == "--out-dir") return "a directory";
+  if (option == "--summary") return "a file name";
+  return nullptr;
+}
+
+// Sets what `option`, one that takes a value, asks for. False, said on `err`,
+// when `value` is not one it can take.
+bool take_value(BatchOptions& options, const std::string& option, const std::string& value,
+                std::ostream& err) {
+  if (option == "--summary") {
+    options.summary = value;
+  } else if (option == "--out-dir") {
+    options.out_dir = value;
+  } else if (option == "-j") {
+    const std::optional<std::size_t> workers = whole_number(value);
+    if (!workers || *workers > kMaxBatchWorkers) {
+      err << "lumbor: -j " << value << " is not a number of workers from 1 to "
+          << kMaxBatchWorkers << "\n";
+      return false;
+    }
+    options.workers = static_cast<unsigned>(*workers);
+  } else {
+    const std::optional<std::size_t> failures = whole_number(value);
+    if (!failures) {
+      err << "lumbor: --max-failures " << value << " is not a number of failed inputs from 1 up\n";
+      return false;
+    }
+    options.max_failures = *failures;
+  }
+  return true;
+}
+
+// Reads the arguments into `options`. Returns the exit code when the command
+// ends with them (the help was asked for, or one is wrong, as said on `err`);
+// nothing when the batch may go on.
+std::optional<int> read_options(const std::vector<std::string>& args, BatchOptions& options,
+                                std::ostream& out, std::ostream& err) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--help" || a == "-h") {
+      batch_usage(out);
+      return kExitFinished;
+    }
+    if (const char* needed = needed_value(a)) {
+      if (i + 1 >= args.size()) {
+        err << "lumbor: " << a << " needs " << needed << " (see lumbor batch --help)\n";
+        return kExitUsage;
+      }
+      if (!take_value(options, a, args[++i], err)) return kExitUsage;
+    } else if (a == "--json") {
+      options.json = true;
+    } else if (a == "--html") {
+      options.html = true;
+    } else if (a == "--quiet" || a == "-q") {
+      options.quiet = true;
+    } else if (a == "--progress") {
+      options.progress = true;
+    } else if (a == "--resume") {
+      options.resume = true;
+    } else if (!a.empty() && a[0] == '-') {
+      err << "lumbor: unknown option " << a << " (see lumbor batch --help)\n";
+      return kExitUsage;
+    } else {
+      options.paths.push_back(a);
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the batch ended before its last input and how many inputs did not run,
+// for the console and the last row of the summary; empty when it did not. An
+// interrupt is told even when it left no input, the failure limit only when
+// it left some.
+std::string early_end(int interrupt, bool failure_limit, std::size_t failed, std::size_t left) {
+  std::string text = "the batch was ";
+  if (interrupt != 0) {
+    text += std::string("interrupted by ") + (interrupt == SIGINT ? "SIGINT" : "SIGTERM");
+  } else if (failure_limit && left > 0) {
+    text += "stopped after " + std::to_string(failed) +
+            (failed == 1 ? " failed input" : " failed inputs");
+  } else {
+    return "";
+  }
+  return text + "; " + std::to_string(left) + (left == 1 ? " input" : " inputs") + " did not run";
 }
 
 }  // namespace
@@ -379,6 +488,7 @@
 void batch_usage(std::ostream& out) {
   out << "Usage: lumbor batch DIR|FILES... [-j N] [--summary out.csv] [--out-dir DIR]\n"
          "                    [--json] [--html] [--resume] [--quiet] [--progress]\n"
+         "                    [--max-failures N]\n"
          "Analyses every *.dat file of DIR (in the order of their names) or every FILE\n"
          "given, N at a time (default: one per core), each with its report STEM.out, plot\n"
          "data STEM.plt and iteration log STEM.log beside it, as lumbor INPUT writes them;\n"
@@ -399,6 +509,10 @@
          "The last line counts the inputs solved (every problem has a solution), those\n"
          "with no solution (the run ended, but a problem has none), those that failed\n"
          "and those skipped; --quiet leaves it and the progress out.\n"
+         "--max-failures N starts no other input once N have failed (those with no\n"
+         "solution do not count). The runs under way end and write their files; when\n"
+         "inputs are left, the standard error and the last row of the summary say how\n"
+         "many did not run.\n"
          "Each input's files replace the previous ones together, or not at all. On an\n"
          "interrupt (SIGINT, SIGTERM) the runs under way end, no other starts, the\n"
          "summary keeps the rows of every input done and its last row says how many did\n"
@@ -410,54 +524,7 @@
 
 int run_batch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   BatchOptions options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      batch_usage(out);
-      return kExitFinished;
-    }
-    if (a == "-j" || a == "--summary" || a == "--out-dir") {
-      if (i + 1 >= args.size()) {
-        err << "lumbor: " << a
-            << (a == "-j"          ? " needs a number of workers"
-                : a == "--out-dir" ? " needs a directory"
-                                   : " needs a file name")
-            << " (see lumbor batch --help)\n";
-        return kExitUsage;
-      }
-      const std::string& value = args[++i];
-      if (a == "--summary") {
-        options.summary = value;
-        continue;
-      }
-      if (a == "--out-dir") {
-        options.out_dir = value;
-        continue;
-      }
-      const std::optional<unsigned> workers = worker_count(value);
-      if (!workers) {
-        err << "lumbor: -j " << value << " is not a number of workers from 1 to "
-            << kMaxBatchWorkers << "\n";
-        return kExitUsage;
-      }
-      options.workers = *workers;
-    } else if (a == "--json") {
-      options.json = true;
-    } else if (a == "--html") {
-      options.html = true;
-    } else if (a == "--quiet" || a == "-q") {
-      options.quiet = true;
-    } else if (a == "--progress") {
-      options.progress = true;
-    } else if (a == "--resume") {
-      options.resume = true;
-    } else if (!a.empty() && a[0] == '-') {
-      err << "lumbor: unknown option " << a << " (see lumbor batch --help)\n";
-      return kExitUsage;
-    } else {
-      options.paths.push_back(a);
-    }
-  }
+  if (const std::optional<int> ended = read_options(args, options, out, err)) return *ended;
   if (options.paths.empty()) {
     err << "lumbor: batch needs a directory or input data files (see lumbor batch --help)\n";
     return kExitUsage;
@@ -503,8 +570,8 @@
                                         : ProgressLine::Mode::None);
   // A slow input holds back the rows of those after it: 256 results a worker
   // may wait for it before the workers wait too.
-  InOrder order(*plan, std::size_t{256} * workers, options.summary ? &summary : nullptr, err,
-                progress);
+  InOrder order(*plan, std::size_t{256} * workers, options.max_failures,
+                options.summary ? &summary : nullptr, err, progress);
   if (InterruptWatch::caught() == 0) {
     run_inputs(*plan, order, workers, options.resume, engine::AnalysisInstant::from_environment());
   }
@@ -517,15 +584,11 @@
   int code = order.worst_code();
   if (counts.failed == 0 && counts.unsolved > 0) code = kExitNoSolution;
   const std::size_t left = counts.total - counts.done;
-  const std::string interruption = interrupt == 0
-                                       ? std::string()
-                                       : std::string("the batch was interrupted by ") +
-                                             (interrupt == SIGINT ? "SIGINT" : "SIGTERM") + "; " +
-                                             std::to_string(left) +
-                                             (left == 1 ? " input" : " inputs") + " did not run";
+  const std::string ended_early =
+      early_end(interrupt, order.failure_limit_reached(), counts.failed, left);
   bool summary_written = false;
   if (options.summary) {
-    if (interrupt != 0) summary.append(summary_csv_line(interrupted_row(interruption)));
+    if (!ended_early.empty()) summary.append(summary_csv_line(interrupted_row(ended_early)));
     std::string why;
     summary_written = summary.finish(why);
     if (!summary_written) {
@@ -539,16 +602,16 @@
         << counts.done - counts.failed - counts.unsolved - counts.skipped << " solved, "
         << counts.unsolved << " no solution, " << counts.failed << " failed";
     if (counts.skipped > 0) out << ", " << counts.skipped << " skipped";
-    if (interrupt != 0) out << ", " << left << " did not run";
+    if (!ended_early.empty()) out << ", " << left << " did not run";
     if (summary_written) out << "; summary in " << options.summary->string();
     out << "\n";
   }
-  if (interrupt != 0) {
-    err << "lumbor: " << interruption << " (" << counts.done << " of " << counts.total
+  if (!ended_early.empty()) {
+    err << "lumbor: " << ended_early << " (" << counts.done << " of " << counts.total
         << " inputs done)\n";
-    return 128 + interrupt;
-  }
-  return code;
+  }
+  // A batch stopped by its failures ends with the code of the worst of them.
+  return interrupt != 0 ? 128 + interrupt : code;
 }
 
 }  // namespace lumbor::host
